The question checks hold each question's right choice against the library, but they say little about what the learner sees around it. A question could carry the wrong kind, list its slots out of order, or give a wrong verdict on most calls, and the tests would still pass. The score is tried only on a few made-up answers, and never on a kind missed just once or on a missed LInSert question. Please have the tests cover these over the scripts, traces and list states they already run, because learners rely on the verdicts and the score.

The shared check is the strongest thing these tests have. For a step that asks something, it calls the library on a copy of the list and requires the library's answer to be the question's right choice. Its comment promises 2 to 4 distinct choices, the library's answer as the right one, and a step that shows the cursor where the library left it. It promises nothing about the rest of what a question carries.

The first gap is the kind. Both front ends keep the score by `QuestionKind`, and the page refers to a kind by its name. If an LRemove question came out with `QuestionKind::Delivers`, its text, choices and answer could all still be right. The present check would accept it, and the score would later tell the learner that they missed what LFirst or LNext delivers. With a comparison by `KindName`, the same question fails with "deliver" against "cursor-after-remove", which also reads better in a failure than a raw enum value.

The second gap is the order of the choices. `prediction.h` says that they are ordered by slot, but distinctness and membership hold for any order. I want the slots that the choices name to come out ascending, with "-1 (before the first element)" counting as -1. For the five-element list with the cursor on slot 2, the named slots are -1, 1, 2 and 3, which pass. The same four choices shuffled pass the present check and fail the new one.

I limit that check to choices that name a slot. A delivered point such as "(2,3)" can stand in two slots of one list, so its text does not say which slot it came from, and guessing would make the check wrong on valid questions. "nothing: it returns 0" and "none: the list is full" name no slot either, so they are passed over. For LFirst and LNext questions the order check therefore has nothing to compare, and the literal expectations in the wording test remain the guard there.

The third gap is the verdict. The wrong verdict names the answer by its number counted from 1, while `question.answer` is an index from 0, so an error of one is easy to make. The property check should try each choice of each question: "Right." for the answer, and the sentence naming the right choice for the others. `WrongVerdict` should give that same sentence, since it is declared separately and a front end may call it directly.

Two concrete cases belong in the wording test as literals, because a property check builds its expected text by a rule and could share a mistake with the code. For LNext on five elements with the cursor on slot 4, the choices are "(1,2)", "(5,6)" and "nothing: it returns 0", with answer 2. Today only the choices, answer and reason are pinned there. The new lines also require "Not quite: the answer is 3) nothing: it returns 0." for choice 0.

The full list is the other literal. With the choices "slot 99", "slot 100" and "none: the list is full", a learner who forgets the limit picks index 1. The verdict must then be "Not quite: the answer is 3) none: the list is full." Both literals matter because the right choice here is a phrase with its own colon, not a slot or a point, and it has to sit sensibly inside the sentence.

The fourth gap is the score over a real run of questions. I could score only right answers, or always choose the first choice, but the first tests no misses and the second ties the result to where the answer happens to sit. Instead the test answers with the choices in turn, by the question's number modulo the number of choices. This needs no random source and gives the same answers on each run.

Whether an answer counts as right comes from the library's choice, not from `question.answer`, so the score's input stays independent of the question. Take a full-list question with three choices. As the fifth question it gets index 2, "none: the list is full", which is right. As the sixth it gets index 0, "slot 99", so step 6 goes into both the score's `missed` and the test's own `missed_at`. At the end the two lists of steps must match, as must the answered and right counts and the text of `ScoreLine`.

I use the question's running number as its step. A step number taken from the data would be less useful: `Step::number` is 0 for the explorer's own steps, so misses from a script could not be told apart. The running number is distinct within one `Asked`, which is all that the comparison of steps needs.

The final comparison belongs in the fixture's `TearDown`, so that the tests built on `Questions` get it without repeating a call. It goes before `ExplorerRelease`, although the release should not matter to it. The trace test and the list-state table keep their own `Asked`, so each calls the comparison itself. Expectations that fail in `TearDown` still count as failures of the test, and the caught output is a member of the fixture, so it is still alive at that point.

The order inside the shared check matters a little. Answering in turn divides by the number of choices, so it must not run on an empty list of choices. The check already reads the answer with `at`, which throws when there is no such choice, and I place the new work after the check that a reason is given, at the end of the function. A question without choices therefore fails there before the modulo is reached.

The last gap is in the score's closing line. The neighbouring expectation ends in "at steps 5, 14 and 20.", a plural. `prediction.h` documents a singular form, "which slot LInSert fills, at step 12", and that form deserves a case for each of the three kinds. For a single miss at step 8 between right answers at steps 7 and 9, I expect "Predictions: 2 of 3 right." and the kind's phrase followed by "at step 8." Before the miss, the line must be empty even though an answer has been counted.

A second score case takes the documented example itself: misses at steps 3 and 9 for a delivery and at step 12 for an insertion. It puts the plural and the singular in one sentence and leaves out a kind that was only answered correctly. Everything expected here follows from the header or from expectations that already stand, so the program itself needs no change, and the comment at the top of the file should say what the checks now cover.

@@ -2,8 +2,10 @@
 // step that asks one, of random scripts, the committed scripts, the demo
 // for all 49 targets, the examples' traces and the hand-written ones, and a
 // table of list states, the library itself, called on the list as the step
-// found it, must give the right choice and no other. The score, and the
-// page's JSON of a question.
+// found it, must give the right choice and no other. Each question is of its
+// call's kind, names its slots in order, and has for each choice the verdict
+// that the library's answer earns it. The score, over all those questions
+// too, and the page's JSON of a question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,16 +114,91 @@
     }
 }
 
-// What the steps asked: how many questions, and of which calls.
+QuestionKind ExpectedKind(AskedCall call)
+{
+    switch (call) {
+    case AskedCall::LFirst:
+    case AskedCall::LNext:
+        return QuestionKind::Delivers;
+    case AskedCall::LRemove:
+        return QuestionKind::CursorAfterRemove;
+    default:
+        return QuestionKind::InsertSlot;
+    }
+}
+
+// The slots that the choices name, in the choices' order, -1 for the place
+// before the first element. A point, "nothing" and "none" name no slot.
+std::vector<int32_t> SlotsNamed(const std::vector<std::string>& choices)
+{
+    const std::string slot_word = "slot ";
+    std::vector<int32_t> slots;
+    for (const std::string& choice : choices) {
+        if (choice == Slot(-1)) {
+            slots.push_back(-1);
+        } else if (choice.compare(0, slot_word.size(), slot_word) == 0) {
+            slots.push_back(std::stoi(choice.substr(slot_word.size())));
+        }
+    }
+    return slots;
+}
+
+// Each choice gets its verdict: the right one "Right.", any other the
+// sentence that names the right one by its number, counted from 1.
+void ExpectVerdicts(const Question& question, const std::string& right_choice)
+{
+    const std::string wrong = "Not quite: the answer is " + std::to_string(question.answer + 1) +
+                              ") " + right_choice + ".";
+    EXPECT_EQ(WrongVerdict(question), wrong) << question.text;
+    for (int32_t chosen = 0; static_cast<size_t>(chosen) < question.choices.size(); chosen++) {
+        EXPECT_EQ(Verdict(question, chosen), chosen == question.answer ? "Right." : wrong)
+            << question.text << " " << chosen;
+    }
+}
+
+// What the steps asked: how many questions, and of which calls; and the
+// score of a learner who answers them with their choices in turn, each
+// question's number taken as its step.
 struct Asked {
     int32_t questions = 0;
     int32_t removals = 0;
     std::set<AskedCall> calls;
+    PredictionScore score;
+    std::vector<int32_t> missed_at;  // the questions whose answer was not the library's
 };
+
+// Answers the latest question counted in asked, and scores the answer.
+void AnswerInTurn(const Question& question, const std::string& right_choice, Asked* asked)
+{
+    const size_t chosen = static_cast<size_t>(asked->questions) % question.choices.size();
+    const bool right = question.choices.at(chosen) == right_choice;
+    ScoreAnswer(&asked->score, question.kind, asked->questions, right);
+    if (!right) {
+        asked->missed_at.push_back(asked->questions);
+    }
+}
+
+// The score counts every question asked, and misses those that the library
+// answers otherwise, in the order they were asked.
+void ExpectScoreOf(const Asked& asked)
+{
+    const int32_t right = asked.questions - static_cast<int32_t>(asked.missed_at.size());
+    EXPECT_EQ(asked.score.answered, asked.questions);
+    EXPECT_EQ(asked.score.right, right);
+    std::vector<int32_t> missed_at;
+    for (const MissedQuestion& missed : asked.score.missed) {
+        missed_at.push_back(missed.step);
+    }
+    EXPECT_EQ(missed_at, asked.missed_at);
+    EXPECT_EQ(ScoreLine(asked.score), "Predictions: " + std::to_string(right) + " of " +
+                                          std::to_string(asked.questions) + " right.");
+}
 
 // The step's question, if it asks one, has 2 to 4 distinct choices, of which
 // the library's answer is the right one; the step itself shows the cursor
-// where the library left it. Returns whether it asked.
+// where the library left it. The question is of its call's kind, the slots
+// it names ascend, and its verdicts go by the library's answer. Returns
+// whether it asked.
 bool ExpectQuestionAgreesWithTheLibrary(const Step& step, Asked* asked)
 {
     Question question;
@@ -145,13 +222,22 @@
         << question.text;
     EXPECT_EQ(step.after.cursor, library.cursor) << question.text;
     EXPECT_FALSE(question.reason.empty());
+    EXPECT_EQ(KindName(question.kind), KindName(ExpectedKind(step.asked_call))) << question.text;
+    const std::vector<int32_t> slots = SlotsNamed(question.choices);
+    EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end())) << question.text;
+    ExpectVerdicts(question, library.choice);
+    AnswerInTurn(question, library.choice, asked);
     return true;
 }
 
 class Questions : public testing::Test {
 protected:
     void SetUp() override { ExplorerInit(&explorer, Check, this); }
-    void TearDown() override { ExplorerRelease(&explorer); }
+    void TearDown() override
+    {
+        ExpectScoreOf(asked);
+        ExplorerRelease(&explorer);
+    }
 
     static void Check(void* context, const Step* step)
     {
@@ -281,6 +367,7 @@
     }
     EXPECT_EQ(traces, 19);
     EXPECT_GT(asked.questions, 100);
+    ExpectScoreOf(asked);
     EXPECT_EQ(asked.calls, EveryCall());
 }
 
@@ -343,6 +430,7 @@
         }
     }
     EXPECT_EQ(asked.questions, 12 * 4 - 2);
+    ExpectScoreOf(asked);
 }
 
 TEST(QuestionsOfListStates, AreWordedAsTheLearnerReadsThem)
@@ -366,11 +454,13 @@
     EXPECT_EQ(
         question.reason,
         "No element follows slot 4, the last, so LNext returns 0 and the cursor stays there.");
+    EXPECT_EQ(Verdict(question, 0), "Not quite: the answer is 3) nothing: it returns 0.");
     ASSERT_TRUE(StepQuestion(StepOn(AskedCall::LInSert, ListOf(LIST_CAPACITY, 3)), &question));
     EXPECT_EQ(question.text, "Predict: which slot will LInSert put (7,7) in?");
     EXPECT_EQ(question.choices,
               (std::vector<std::string>{"slot 99", "slot 100", "none: the list is full"}));
     EXPECT_EQ(question.answer, 2);
+    EXPECT_EQ(Verdict(question, 1), "Not quite: the answer is 3) none: the list is full.");
 }
 
 TEST(QuestionsOfListStates, AskNothingWhereTheAnswerCannotBeKnown)
@@ -409,6 +499,39 @@
                                  "the cursor is after LRemove, at steps 5, 14 and 20.");
 }
 
+TEST(PredictionScore, NamesAKindMissedOnceAtItsOneStep)
+{
+    const struct {
+        QuestionKind kind;
+        const char* missed;
+    } kinds[] = {
+        {QuestionKind::Delivers, "Missed: what LFirst or LNext delivers, at step 8."},
+        {QuestionKind::CursorAfterRemove, "Missed: where the cursor is after LRemove, at step 8."},
+        {QuestionKind::InsertSlot, "Missed: which slot LInSert fills, at step 8."},
+    };
+    for (const auto& entry : kinds) {
+        PredictionScore score;
+        ScoreAnswer(&score, entry.kind, 7, true);
+        EXPECT_EQ(MissedLine(score), "");
+        ScoreAnswer(&score, entry.kind, 8, false);
+        ScoreAnswer(&score, entry.kind, 9, true);
+        EXPECT_EQ(ScoreLine(score), "Predictions: 2 of 3 right.");
+        EXPECT_EQ(MissedLine(score), entry.missed);
+    }
+}
+
+TEST(PredictionScore, LeavesOutAKindThatWasOnlyAnsweredRight)
+{
+    PredictionScore score;
+    ScoreAnswer(&score, QuestionKind::Delivers, 3, false);
+    ScoreAnswer(&score, QuestionKind::CursorAfterRemove, 5, true);
+    ScoreAnswer(&score, QuestionKind::Delivers, 9, false);
+    ScoreAnswer(&score, QuestionKind::InsertSlot, 12, false);
+    EXPECT_EQ(ScoreLine(score), "Predictions: 1 of 4 right.");
+    EXPECT_EQ(MissedLine(score), "Missed: what LFirst or LNext delivers, at steps 3 and 9; which "
+                                 "slot LInSert fills, at step 12.");
+}
+
 TEST(PredictionScore, NamesEachKindAsThePageDoes)
 {
     for (const QuestionKind kind :
